An LED ignores its own text. An application can give the lamp text with gui_widget_set_text, as for any widget, yet drawing paints just the fill and the outline, so a status lamp needs a separate label widget beside it.

Please show the LED's text as a one-line caption centred on the lamp, for both the rectangle and the circle. It should stay readable whether the lamp is on or off and with custom fill colours, and it must not paint over the outline or outside the lamp. Lamps without text must look as they do today; lamps that already carry text will start showing it.

The draw function of the LED has two branches. Any type other than GUI_LED_TYPE_RECT paints a filled disc and a circle outline, and the rectangle type paints a fill inside a one-pixel frame. Neither branch looks at the widget's text. The text and font fields belong to the base widget record, so an application can already set them on an LED. The missing part is entirely in the drawing.

The widget framework already provides the two steps I need. gui_widget_text_box fills the text parameters for a box, an alignment and one colour, and gui_widget_draw_text draws the widget's text with its font when there is drawable text. A lamp without text therefore gets the same fill and outline calls as now, and the extra call draws nothing. I want no new setter, because gui_widget_set_text is the natural entry point and the LED's public interface can stay as it is.

The colour needs a decision. A fifth entry in led_colors would make the caption configurable, but it would also make gui_led_set_color accept an index that it probably refuses today, and the header documents four indexes. A fixed colour does not work either, because the default fills are a light blue when on and a dark blue when off, and applications replace them. I prefer to derive the caption colour from the fill that was just painted: black on a light fill, white on a dark one.

For brightness I use the usual weights 299, 587 and 114 over 1000, with 128 as the threshold. The default on fill 0xFF8080FF gives 142478 / 1000, which is 142, so the caption is black. The default off fill 0xFF000080 gives 14592 / 1000, which is 14, so it is white. The demo's own on colour 0xFFFF8080 gives 165, so it also gets black. The alpha byte plays no part in this.

The caption box depends on the shape. For the rectangle it is the area that is filled already, one pixel in from each side. For the disc, the same box would let glyphs run over the outline and into the corners, which the disc leaves to whatever lies beneath. There I take the square inscribed in a circle of radius r - 1, whose half side is (r - 1) * 181 / 256, since 181 / 256 is just under one over the square root of two. The square shares the disc's centre, x + r and y + h / 2.

Take a 40 by 40 circle. Its radius is 20, so the half side is 19 * 181 / 256, which is 13 in integer arithmetic. The caption box is then 26 by 26 and starts at x + 7, y + 7. Under the present lines that lamp shows a plain disc even when its text is "ON"; with the new lines the text sits in the middle of that box. A 40 by 40 rectangle gets a box of 38 by 38 that starts at x + 1, y + 1.

A circle's radius follows the width, so a flat widget has a disc taller than itself. In that case I limit the height of the caption box to the widget's height, which keeps the text centred in the strip that can be seen. A tall widget needs no special treatment, because the square is smaller than the height and is centred on the disc anyway.

The box alone does not hold the text in. The text renderer promises to respect the clip, the layer and the bottom edge of the box, but it makes no such promise for the sides or the top. I therefore copy the clip of the draw pass and narrow the copy to the caption box, so a caption that is too long or too tall is cut at the box. A very small lamp can have a box of zero or negative size. The narrowed clip is then empty and the function returns before any text call. The right and bottom edges are computed in int and go through gui_dim_clamp, so they do not wrap.

The fill is painted before the caption in every DRAW, so a changed or cleared text leaves no old glyphs behind in the redrawn area. Anti-aliased glyphs blend with the pixels already in the layer, and this order gives them the lamp's fill to blend with. I add no handling for GUI_CMD_TEXT_CHANGED: gui_widget_set_text probably invalidates the widget itself, as other kinds that show text would need, but that still has to be checked.

A test should set a short text on a rectangle and on a circle and find black pixels inside the box when the lamp is on and white ones when it is off. It should also draw a text much wider than the lamp and compare everything outside the caption box with the same lamp without text. A lamp of one or two pixels with text should draw the same as one without. A lamp with no text at all should match its present picture exactly.

@@ -1,4 +1,5 @@
-// The LED kind.
+// The LED kind. The widget's text (gui_widget_set_text), when there is one, is drawn as a one-line
+// caption centred on the lamp, black or white, whichever stands out from the fill.
 #include "gui_led.h"
 
 #include "gui_draw.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr gui_color led_colors[] = {0xFF8080FF, 0xFF000080, 0xFF808080, 0xFF000000};
+
+constexpr gui_color caption_dark = 0xFF000000;   // caption on a light fill
+constexpr gui_color caption_light = 0xFFFFFFFF;  // caption on a dark fill
+constexpr uint32_t light_fill_min = 128;         // brightness (0..255) from which a fill is light
 
 constexpr gui_widget_type led_type = {
     .name = "LED",
@@ -21,6 +26,9 @@
 
 void set_param(gui_led* l, const gui_widget_param* p, gui_cmd_result* result);
 void draw(gui_led* l, const gui_display* disp);
+void draw_caption(gui_led* l, const gui_display* disp, gui_dim x, gui_dim y, gui_dim width, gui_dim height,
+                  gui_color fill);
+gui_color caption_color(gui_color fill);
 
 }  // namespace
 
@@ -105,7 +113,8 @@
 }
 
 // Circle: radius half the width, so it follows the width and a flat widget clips it to its own
-// area. Rectangle: fill inside a one-pixel frame.
+// area. Rectangle: fill inside a one-pixel frame. The caption comes last, in a box that leaves the
+// outline free: the filled area of a rectangle, the square inscribed in a disc.
 void draw(gui_led* l, const gui_display* disp) {
     const gui_dim x = l->abs_x, y = l->abs_y, w = l->abs_width, h = l->abs_height;
     const uint8_t on = (l->flags & GUI_LED_FLAG_ON) != 0;
@@ -115,10 +124,47 @@
         const gui_dim r = w / 2;
         gui_draw_fill_circle(disp, x + r, y + h / 2, r, fill);
         gui_draw_circle(disp, x + r, y + h / 2, r, line);
+        const gui_dim half = (r - 1) * 181 / 256;  // 181 / 256: just under 1 / sqrt(2)
+        const gui_dim side = 2 * half;
+        const gui_dim height = side < h ? side : h;  // a flat widget shows only a strip of the disc
+        draw_caption(l, disp, x + r - half, y + h / 2 - height / 2, side, height, fill);
     } else {
         gui_draw_fill_rect(disp, x + 1, y + 1, w - 2, h - 2, fill);
         gui_draw_rect(disp, x, y, w, h, line);
+        draw_caption(l, disp, x + 1, y + 1, w - 2, h - 2, fill);
     }
 }
 
+// The clip is narrowed to the box: a text too long or too tall for it is cut there. Draws nothing
+// without text or when no part of the box is inside the clip.
+void draw_caption(gui_led* l, const gui_display* disp, gui_dim x, gui_dim y, gui_dim width, gui_dim height,
+                  gui_color fill) {
+    gui_display clip = *disp;
+    if (clip.x1 < x) {
+        clip.x1 = x;
+    }
+    if (clip.y1 < y) {
+        clip.y1 = y;
+    }
+    if (clip.x2 > x + width) {
+        clip.x2 = gui_dim_clamp(x + width);
+    }
+    if (clip.y2 > y + height) {
+        clip.y2 = gui_dim_clamp(y + height);
+    }
+    if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) {
+        return;
+    }
+    gui_text_params p;
+    gui_widget_text_box(&p, x, y, width, height, GUI_ALIGN_H_CENTER | GUI_ALIGN_V_CENTER, caption_color(fill));
+    gui_widget_draw_text(l, &clip, &p);
+}
+
+// Brightness is the weighted sum of red, green and blue; the alpha byte does not count.
+gui_color caption_color(gui_color fill) {
+    const uint32_t r = (fill >> 16) & 0xFF, g = (fill >> 8) & 0xFF, b = fill & 0xFF;
+    const uint32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness >= light_fill_min ? caption_dark : caption_light;
+}
+
 }  // namespace
